Walk scripts have no way to say that a stretch of legs is walked several times, so a long test walk has to be written out leg by leg. Let a script enclose lines in `repeat <count>` and `end`, with nesting allowed. The enclosed legs are walked count times, and an enclosed goto must end on its position on every pass. Reject a count below 1, a stray `end`, a repeat that is never closed or holds no legs, and one that takes the script past 10000 legs. For the last three, the error should name the repeat's line and say why.

Today Parse turns each leg or goto line into one entry in result.legs, and nothing in the script language multiplies those entries. An unknown keyword leaves ok false, so a line such as repeat 3 fails the whole parse. The only repetition is the one in At, which wraps the elapsed time at the script's total length. That repeats the whole walk and cannot repeat a part of it, such as ten laps followed by a loss of fix.

The feature therefore belongs in Parse, as a pair of lines that enclose a block. I choose repeat with a count and a closing end, because the script is read line by line with a keyword first, and a pair of keywords fits that reading. A count on each leg line would be smaller, but it could repeat only a single leg, while a lap is several legs in order.

The main decision is whether to keep the blocks as a structure or to write them out as plain legs. A structure would need a new member in WalkScript, which is declared in the header, and At would have to walk it. Writing the copies out when end is read leaves both alone. ResolveTargets, At and anything else that reads legs then see the same kind of list as before.

The goto legs are what makes this more than copying a range. A goto is stored as a placeholder leg plus a Target that holds the leg's index and its position, and ResolveTargets later turns it into a move that depends on the legs before it. If I copied only the legs, the copied placeholders would have no Target and would stay moves of zero metres. If I resolved first and copied the moves, each pass would drift by the first pass's move.

So ExpandRepeat copies both lists. Each copied Target gets its leg index advanced by the number of legs in the block times the number of the copy. Resolution still happens once, after all lines are read, so each copy of a goto is measured from where its own pass has arrived.

Take a script with repeat 3 on line 1, then leg 10 0 5 0 fixed, then goto 10 30.2426666667 120.1716666667 12.5 fixed, then end, with the origin left at its default of 30.2416666667, 120.1716666667 and 12.5. The present code stops at line 1 with the error "script line 1: repeat 3". With the new code the script has six legs and lasts 60 seconds, and its targets point at legs 1, 3 and 5.

In that example the first goto becomes a move of about 111.32 m north and 5 m west, since the target is 0.001 degrees north of the origin and the leg before it went 5 m east. The second and third goto legs become moves of about 0 m north and 5 m west, because their passes already start on the target. Copying the resolved move instead would put the second pass near 222.64 m north, which is not what a goto promises.

Nesting needs a stack of open repeats. Each entry records the line number, the text, the count, and the sizes of the legs and targets lists at the moment the block opens. An end takes the innermost entry and expands everything stored since then. An inner block is already plain legs by the time the outer one closes, so the outer expansion needs no special case. A repeat 2 around a repeat 3 with one leg gives six legs.

ResolveTargets currently sums all earlier legs again for every target. That is harmless for a handful of typed goto lines, but repeat makes it easy to create thousands of them, and the work grows with targets times legs. The targets are stored in ascending leg order, and the expansion keeps that order, since every copy lies after the legs it copies. I can therefore carry one running sum from target to target.

The running sum gives the same numbers as before. The additions happen in the same order starting from zero, and a goto leg is added to the sum only when a later target is handled, which is after its own move has been written. Scripts without repeat therefore resolve to exactly the same moves. The comment above the function has to state the ordering, because the function now depends on it.

A count also makes it possible to ask for an enormous list by a typing slip, so there has to be a bound. I set 10000 legs for the script at the moment a block is expanded. The check divides the remaining room by the block's size instead of multiplying the count, so it cannot overflow. With three legs in the block, repeat 3333 passes and gives 9999 legs, while repeat 4000 fails. The bound applies to the copies alone: a script with more typed legs than that still parses, and even repeat 1 around them is accepted because it adds no copy.

Some mistakes show up later than the line that causes them. A missing end is known only when the input runs out, and an empty or oversized block only when its end is read. Quoting the end line would point at the wrong place, and quoting the repeat line alone would show a line that looks correct. Those three errors therefore name the repeat's own line number and put a reason before its text, for example "script line 1: repeat has no end: repeat 3". A count below 1 and an end with nothing open are faults of the line itself, so they keep the existing message form.

An empty block deserves its error because of what follows the loop: a script with no legs is given the default square. Without the check, a repeat and end with nothing between them would quietly walk that square. The test for an unclosed repeat comes before that default for the same reason, and before *script is assigned, so a failed parse still leaves the caller's script untouched. The simulator's main program tests the result of Parse and takes the error string, so it needs no change.

Tests should pin down the six-leg example by checking At at 20, 40 and 60 seconds minus a little, with the position near the target each time, since exactly 60 wraps to the start. They should also cover nested blocks, the 3333 and 4000 counts with a block of three legs, a count of 0, a stray end, an empty block and an unclosed one, with the line number in each message. One script with two goto lines and no repeat should confirm that the running sum resolves them as before. The header's list of script lines stays correct for what it lists, so I describe the new pair in the comment at the top of this source.

@@ -5,6 +5,15 @@
  * the legs before it. At wraps the elapsed time at the script's total length and sums whole and
  * partial legs, converting metres to degrees on a sphere of the WGS-84 equatorial radius, the same
  * sphere ResolveTargets uses.
+ *
+ * Besides the lines listed in SimWalk.h, a script may hold repeat blocks, which may nest:
+ *   repeat <count, 1 or more>
+ *   ...
+ *   end
+ * The legs between the two lines are walked count times in a row. Parse writes the copies out as
+ * plain legs when it reads the end line, so nothing after it has to know about blocks. A goto leg
+ * in a block ends on its position on every pass, whatever move that takes. Other lines in a block
+ * act once, as they do outside it.
  */
 #include "tools/receiver-sim/sim/SimWalk.h"
 
@@ -17,6 +26,10 @@
 
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A repeat may not add copies that take the script past this many legs, so that a mistyped count
+// fails the parse instead of filling the memory. Legs written out by hand are not limited.
+constexpr size_t kMaxRepeatedLegs = 10000;
 
 // Fix names match exactly and only in lower case; anything else fails the line.
 bool ParseFix(const std::string& word, FixKind* fix) {
@@ -73,13 +86,69 @@
     double height;
 };
 
-// Each goto leg becomes the move from where the legs before it end to its position.
+// A repeat line whose end has not been read yet. Its block is every leg from firstLeg on and every
+// target from firstTarget on.
+struct Repeat {
+    int line;
+    std::string text;
+    int count;
+    size_t firstLeg;
+    size_t firstTarget;
+};
+
+std::string LineError(int number, const std::string& line) {
+    return "script line " + std::to_string(number) + ": " + line;
+}
+
+// Names the repeat line itself, even when the fault shows only at its end line or at the end of the
+// script. The line alone looks correct there, so the reason goes in front of it.
+std::string RepeatError(const Repeat& repeat, const std::string& reason) {
+    return LineError(repeat.line, reason + ": " + repeat.text);
+}
+
+// Appends the copies that make the block occur `count` times. Goto targets are copied with their
+// legs, each pointing at its own copy, and stay in ascending order of leg.
+bool ExpandRepeat(const Repeat& repeat, std::vector<Leg>* legs, std::vector<Target>* targets,
+                  std::string* error) {
+    const size_t legCount = legs->size() - repeat.firstLeg;
+    const size_t targetCount = targets->size() - repeat.firstTarget;
+    if (legCount == 0) {
+        *error = RepeatError(repeat, "repeat has no legs");
+        return false;
+    }
+    // The block as read is the first pass, so a count of 1 adds nothing.
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    const size_t room = legs->size() < kMaxRepeatedLegs ? kMaxRepeatedLegs - legs->size() : 0;
+    // Dividing the room rather than multiplying the count keeps a huge count from overflowing.
+    if (copies > room / legCount) {
+        *error = RepeatError(repeat, "repeat takes the script past " +
+                                         std::to_string(kMaxRepeatedLegs) + " legs");
+        return false;
+    }
+    for (size_t copy = 1; copy <= copies; ++copy) {
+        for (size_t i = 0; i < legCount; ++i) {
+            const Leg leg = (*legs)[repeat.firstLeg + i];
+            legs->push_back(leg);
+        }
+        for (size_t i = 0; i < targetCount; ++i) {
+            Target target = (*targets)[repeat.firstTarget + i];
+            target.leg += copy * legCount;
+            targets->push_back(target);
+        }
+    }
+    return true;
+}
+
+// Each goto leg becomes the move from where the legs before it end to its position. The targets must
+// be in ascending order of leg: one running sum serves them all, and a goto leg enters it only after
+// its own move is known.
 void ResolveTargets(WalkScript& script, const std::vector<Target>& targets) {
     // About 111319.49 m per degree of latitude on this sphere.
     const double metresPerDegree = kEarthRadius * kPi / 180.0;
+    double north = 0, east = 0, up = 0;
+    size_t i = 0;
     for (const Target& target : targets) {
-        double north = 0, east = 0, up = 0;
-        for (size_t i = 0; i < target.leg; ++i) {
+        for (; i < target.leg; ++i) {
             north += script.legs[i].north;
             east += script.legs[i].east;
             up += script.legs[i].up;
@@ -101,6 +170,8 @@
 bool WalkScript::Parse(const std::string& text, WalkScript* script, std::string* error) {
     WalkScript result;
     std::vector<Target> targets;
+    // The repeats still open, innermost last.
+    std::vector<Repeat> repeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -137,6 +208,20 @@
                 result.legs.push_back(leg);
                 targets.push_back(target);
             }
+        } else if (keyword == "repeat") {
+            // The block starts with the next leg and the next target to be stored.
+            Repeat repeat{number, line, 0, result.legs.size(), targets.size()};
+            ok = static_cast<bool>(words >> repeat.count) && repeat.count >= 1;
+            if (ok) repeats.push_back(repeat);
+        } else if (keyword == "end") {
+            // An end closes the innermost open repeat; with none open the line itself fails.
+            ok = !repeats.empty();
+            if (ok) {
+                const Repeat repeat = repeats.back();
+                repeats.pop_back();
+                // A block that cannot be expanded is reported at its repeat line, not here.
+                if (!ExpandRepeat(repeat, &result.legs, &targets, error)) return false;
+            }
         } else if (keyword == "station") {
             ok = static_cast<bool>(words >> result.stationLat >> result.stationLon >> result.stationHeight >>
                                    result.stationId);
@@ -144,9 +229,14 @@
         }
         // An unknown keyword leaves ok false, so it fails the whole parse like a malformed line.
         if (!ok) {
-            *error = "script line " + std::to_string(number) + ": " + line;
+            *error = LineError(number, line);
             return false;
         }
+    }
+    // Of several open repeats the innermost is named, the one the next end would have closed.
+    if (!repeats.empty()) {
+        *error = RepeatError(repeats.back(), "repeat has no end");
+        return false;
     }
     // A script with no legs walks the default square around its own origin.
     if (result.legs.empty()) result.legs = Default().legs;
